The checks for which Explore tab a search opens are looser than their comments claim. The link case says a query without a tab is settled by one probe and never by a walk over the tabs, yet it looks only at where the app ends up. It tries one order of queries, and no signed-in link that names its tab. The tab comparison also accepts a longer tab name, and a search field that cannot be reached does not stop the suggestion case. These checks should be exact, so that a wrong tab choice fails where it happens.

The link case opens "/explore?q=harbor" and waits for the "You" tab, then opens "/explore?q=caravan" and waits for songs with the no-results title. Its comment promises more than that: one probe, never a walk over the tabs. Both waits use waitFor, which reads settled states, so an app that steps through several tabs before it arrives at songs passes just as well as one that decides at once.

To hold the app to that promise, the test has to look while the choice is still being made. WholeApp already offers openAndGlance and watchFor, which answer at once whether the app has settled or not. I put them in a helper, linkSettles, which opens a query without a tab, watches the location with glances, and then requires the same condition on a settled state.

During that watch I accept a location with no tab, with "you" or with "tracks", and treat any other tab as straying. Accepting "you" on the way to songs is deliberate. The comment speaks of one probe, and the program probably asks for the user's own results first, so a passing "you" would not contradict it. What the comment excludes is a third tab, and the film that matches "caravan" is the natural bait for a walk. Glances are samples, so a very quick detour can still slip between them. The check can therefore miss a fault, but it does not fail an app that only passes through the permitted tabs.

The glances also need to know which link they are looking at. Just after "/explore?q=caravan" is opened, a glance may still report the page of "harbor". The helper compares the "q" parameter with its own query and ignores the state until they agree. This also tightens the "harbor" check, which today looks at the tab and the title but not at the query in the location. The exact "/explore?tab=tracks&q=caravan" that the case already expects shows that the app keeps the query there.

Order matters as well. At present "harbor" comes first and "caravan" second, so nothing shows that a link can return to "You" once songs are on screen. A program that simply kept the last tab after the first decision to use songs would pass. Opening "harbor" a second time after "caravan" closes that gap and needs no new assumption about the sample catalogue, because the expected page is the one that the first "harbor" link already has to reach.

The other missing half is the link that names its tab. With "harbor" the user has three titles of their own, which is exactly the count that sends a bare link to "You". So "/explore?tab=tracks&q=harbor" is the sharpest input: if the count overrode the named tab, the location would change to "you". I check only the location there, since I do not know whether any song matches "harbor". Then "/explore?tab=you&q=harbor" has to show "Silent Harbor" again, and "/explore?tab=tracks&q=tehran" has to show "Tehran Nights", a result the suggestion case already expects when it opens the same link.

I add these links to the existing case instead of giving them a slot of their own. They need the same signed-in sample app, and a second slot would start the whole program and enter the credentials again just to open three more addresses. Continuing from the "harbor" page is also the harder starting point, because "You" is showing when the link that names songs arrives.

The tab comparison in showsTab is a substring test: the location has to contain "tab=" followed by the tab. Take a made-up location "/explore?tab=youth&q=harbor" and the wanted tab "you". The present condition finds "tab=you" and accepts the tab, so only the title could reject the state. Reading the parameter with QUrlQuery gives "youth", which is not equal to "you", and the state is refused. For "/explore?tab=tracks&q=tehran" both ways accept "tracks". The helper needs the same parsing for "q", so one small function, locationParameter, serves both.

In the suggestion case, typeAfresh is a lambda with QVERIFY2 inside it. That macro returns from the function it stands in, which here is the lambda, so when walkTo fails the failure is recorded but the slot carries on and waits for a suggestion that nobody typed for. I make the lambda return false in that situation and put the QVERIFY2 at the call, where it ends the slot. The lambda also reports text that the app refused because the focus had moved, since AppState::refused() already tells this. For a run in which the field is reached, the keys pressed are the same as before.

Failure messages should stay useful. The slots dump lastState(), so linkSettles has to stop reading once it sees a stray tab. The watch condition returns true in that case, watchFor ends on that very state, and the check of strayed right after it prevents the settled read. The dump then shows the location that was wrong and not the one the app reached later. The flag is tested once more after waitFor, because that read goes through the same condition.

The comments change with the checks. The class comment and the comment of the link case now mention a link that names its tab. Every check that exists today remains: the exact location for "caravan", the no-results text, the "Silent Harbor" result and the series reached from both starting points. The one thing I take on trust is that the location uses plain query parameters, and the addresses this test already opens and compares have that form.

@@ -6,27 +6,52 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace zel::test;
 
 namespace {
 
+// A parameter of the location ("tab", "q"), decoded; empty when the location has none.
+QString locationParameter(const AppState &state, const QString &name)
+{
+    return QUrlQuery(QUrl(state.location())).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // Explore on the tab, with a result that names the title first.
 bool showsTab(const AppState &state, const QString &tab, const QString &title)
 {
     const QJsonArray texts = state.json.value("texts").toArray();
-    return state.location().startsWith(u"/explore?") && state.location().contains(QStringLiteral("tab=") + tab)
+    return state.location().startsWith(u"/explore?") && locationParameter(state, "tab") == tab
            && std::any_of(texts.cbegin(), texts.cend(), [&](const QJsonValue &text) {
                   return text.toString().startsWith(title + u',');
               });
 }
 
+// Opens a link with the query and no tab: whether the app settles on the page wanted,
+// with no tab but "You" and songs seen on the way (else the last state read shows it).
+bool linkSettles(WholeApp &app, const QString &query, const std::function<bool(const AppState &)> &wanted)
+{
+    bool strayed = false;
+    const auto arrived = [&](const AppState &state) {
+        if (locationParameter(state, "q") != query)
+            return false; // still the page before
+        const QString tab = locationParameter(state, "tab");
+        strayed = strayed || (!tab.isEmpty() && tab != u"you" && tab != u"tracks");
+        return strayed || wanted(state);
+    };
+    app.openAndGlance(QStringLiteral("/explore?q=") + query);
+    return app.watchFor(arrived) && !strayed && app.waitFor(arrived) && !strayed;
+}
+
 }
 
 // A search in the sample catalogue lands on the tab of the suggestion chosen; a query
-// alone on the user's own results or on songs.
+// alone on the user's own results or on songs; a link that names its tab on that tab.
 class SearchTabChoiceTest : public QObject {
     Q_OBJECT
 
@@ -42,11 +67,12 @@
         const QString series = QStringLiteral("Neon Tide");
         // The field keeps the last query: emptied before the next.
         const auto typeAfresh = [&app](const QString &text) {
-            QVERIFY2(walkTo(app, Control::named("explore:search")), app.lastState().dump().constData());
+            if (!walkTo(app, Control::named("explore:search")))
+                return false;
             app.press({"End"});
             for (int i = 0; i < 12; ++i)
                 app.press({"Backspace"});
-            app.type(text);
+            return !app.type(text).refused();
         };
         QVERIFY2(activateByKeys(app, shownTexts(app).navExplore), app.lastState().dump().constData());
         for (const bool afterSongs : {false, true}) {
@@ -55,7 +81,7 @@
                 QVERIFY2(app.waitFor([](const AppState &state) { return showsTab(state, "tracks", "Tehran Nights"); }),
                          app.lastState().dump().constData());
             }
-            typeAfresh(QStringLiteral("neon"));
+            QVERIFY2(typeAfresh(QStringLiteral("neon")), app.lastState().dump().constData());
             // The series' suggestion, once it shows under the field.
             const QString suggestion = QStringLiteral("1:series:sr1");
             QVERIFY2(app.waitFor([&](const AppState &) { return !app.find({{"name", suggestion}}).found().isEmpty(); }),
@@ -72,6 +98,7 @@
     // A link with a query and no tab opens, for a signed-in user, the "You" tab when the
     // user's own results number three or more ("harbor": three titles), else songs, even
     // when they have none ("caravan": a film only): one probe, never a walk over the tabs.
+    // A link that names its tab opens that one, however many results are the user's own.
     void aLinkOpensYouOrSongs()
     {
         ScriptedService service; // never asked in sample mode
@@ -81,14 +108,24 @@
         QVERIFY2(enterCredentialsByKeys(app), app.lastState().dump().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return !state.location().startsWith(u"/login"); }),
                  app.lastState().dump().constData());
-        app.open(QStringLiteral("/explore?q=harbor"));
-        QVERIFY2(app.waitFor([](const AppState &state) { return showsTab(state, "you", "Silent Harbor"); }),
+        const QString none = shownTexts(app).exploreNoResultsTitle.toString();
+        const auto ownResults = [](const AppState &state) { return showsTab(state, "you", "Silent Harbor"); };
+        const auto emptySongs = [&](const AppState &state) {
+            return state.location() == QStringLiteral("/explore?tab=tracks&q=caravan") && state.shows(none);
+        };
+        // "harbor" once more after songs: the tab shown before does not decide.
+        QVERIFY2(linkSettles(app, "harbor", ownResults), app.lastState().dump().constData());
+        QVERIFY2(linkSettles(app, "caravan", emptySongs), app.lastState().dump().constData());
+        QVERIFY2(linkSettles(app, "harbor", ownResults), app.lastState().dump().constData());
+        // The same query with its tab named: songs, though "You" has three titles.
+        const QString songs = QStringLiteral("/explore?tab=tracks&q=harbor");
+        app.open(songs);
+        QVERIFY2(app.waitFor([&](const AppState &state) { return state.location() == songs; }),
                  app.lastState().dump().constData());
-        app.open(QStringLiteral("/explore?q=caravan"));
-        const QString none = shownTexts(app).exploreNoResultsTitle.toString();
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return state.location() == QStringLiteral("/explore?tab=tracks&q=caravan") && state.shows(none);
-                 }),
+        app.open(QStringLiteral("/explore?tab=you&q=harbor"));
+        QVERIFY2(app.waitFor(ownResults), app.lastState().dump().constData());
+        app.open(QStringLiteral("/explore?tab=tracks&q=tehran"));
+        QVERIFY2(app.waitFor([](const AppState &state) { return showsTab(state, "tracks", "Tehran Nights"); }),
                  app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
